SettingsStore promises that pending changes are written when the store is destroyed, but the tests bring the file up to date by calling sync() before they compare it. If the destructor stopped saving, they would not notice, and a program that simply ends would lose its last preferences. Please cover saving on destruction without a sync(): values that were set, keys that were removed singly, by an invalid value or through removeAll(), and a settings file that was deleted while the store was open, which must come back readable and writable by its owner only.

The opening comment describes how these tests work: they set or remove values, call sync() to bring the file up to date, and then compare the bytes, the permissions or what a new store reads. That is a sound way to test sync(). It leaves out the other route to the file, though, because the store also promises to write pending changes from the event loop and on destruction.

Destruction is the route that matters at the end of a program. A preference changed just before quitting may never see an explicit sync(), so the destructor is then the last chance to save it. If somebody reworked the destructor and the pending changes were dropped, tests that sync first would stay green, because nothing would be pending by the time the store goes away.

The need is therefore for cases in which the store is destroyed while it still holds unsaved changes and the file is read only afterwards. The order is the important part. Reading the file while the store is alive would say nothing about the destructor, and a sync() anywhere in the sequence would take the work away from it.

I could write an inner scope in each new test, with a store declared inside and the check after the closing brace. That works, but the meaning then hangs on a pair of braces, and someone could later add a sync() inside them without seeing the harm. I prefer a small helper, changeAndClose(), which opens a store on a given file, runs the changes passed to it and lets the store go out of scope. Its comment states that it deliberately makes no sync() call.

The helper belongs with the free functions next to writeBytes() and modeOf(), since it needs nothing from the fixture. I make it a template over the callable, so that a lambda can be passed directly and no further include is needed. The lambda receives the store by reference, which lets a test set, remove or read values as it would on a local store.

The first case is plain values. One run sets "counter" to the int 4 and "whole" to the double 3.0, and the file must then hold 4 without a fraction and 3.0 with one. A second run on the same path first reads "counter" and expects the 64-bit integer 4, then sets it to 5. Afterwards the file must hold 5 and still 3.0. This shows that saving on destruction merges with what is already there and does not write only the key that was touched.

Today nothing checks that sequence. If the destructor dropped its changes, the first comparison would find no "counter" in the file and fail, whereas tests that call sync() before comparing would have nothing to report. That difference is the whole value of the new case.

Removals deserve their own case, because an implementation could save new values and still forget deleted ones. I start from a file written directly with "a" as 1, "b" as 2 and "c" as 3, so the keys come from disk and not from an earlier store. The run removes "a" with remove() and "b" by setting an invalid QVariant, which the store documents as a removal. Only "c" with the value 3 may remain. If the removals stayed in memory, the file would keep its single-line text with all three keys, and the exact comparison would fail.

The reset through removeAll() is the third case, in two steps. From a file with "counter" and "recent", the first run keeps "recent", and the file must hold only that key with the text "x". The second run calls removeAll() with no arguments, and the file must then be an empty object, "{}" followed by a newline. The second step guards against an implementation that sees no keys left and concludes that there is nothing to write.

The last case concerns permissions. The settings file is deleted while the store is open, then "k" is set to 1 and the store is destroyed. The file has to be created again at that moment, and it must have exactly the ownerOnly mode, because the store promises to keep its file at 0600. I check the bytes as well, so that an empty file with the right mode does not pass. The deletion is wrapped in ASSERT_TRUE inside the lambda. If it fails, only the lambda is left, and the checks after it still run, which is acceptable because the failure is already recorded.

I leave out two neighbouring situations on purpose. Writing from the event loop needs a running application object and processed events, which is a different mechanism and would blur the question asked here. Damage found in the file at the moment of destruction is also left alone, since the store's description does not spell out that exact combination, and I would have to check the implementation before expecting a particular result.

Finally, the opening comment has to change, because it names sync() as the way the file is brought up to date. It should say that the tests use sync() or destroy the store. The existing checks stay as they are, and the store itself needs no change: the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs a SettingsStore against real files in a temporary folder that each test gets for itself.
- * The tests set or remove values, call sync() to bring the file up to date, and then compare its
- * exact bytes, its permissions or what a newly opened store reads from it. Signal spies are
- * attached after the setup writes, so they count only the changes under test. The rest covers
- * damaged and unwritable files, reading from another thread and replacing the shared store.
+ * The tests set or remove values, bring the file up to date with sync() or by destroying the
+ * store, and then compare its exact bytes, its permissions or what a newly opened store reads from
+ * it. Signal spies are attached after the setup writes, so they count only the changes under test.
+ * The rest covers damaged and unwritable files, reading from another thread and replacing the
+ * shared store.
  */
 #include "platform/DefaultsSettings.h"
 #include "platform/SettingsStore.h"
@@ -50,6 +51,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Opens a store, makes the changes and destroys the store, as at the end of a program. There is no
+// sync() on purpose: what the file holds afterwards was saved without one.
+template <typename Change>
+void changeAndClose(const QString& path, const Change& change)
+{
+    SettingsStore store(path);
+    change(store);
 }
 
 // Permission bits as the file system reports them, owner, group and others.
@@ -152,6 +162,22 @@
     }
 }
 
+// The layout and the types are those of a sync(): 4 stays an integer and 3.0 a double.
+TEST_F(SettingsStoreTest, ClosingWritesPendingValues)
+{
+    changeAndClose(path(), [](SettingsStore& store) {
+        store.setValue(QStringLiteral("counter"), 4);
+        store.setValue(QStringLiteral("whole"), 3.0);
+    });
+    EXPECT_EQ(fileBytes(path()), QByteArray("{\n    \"counter\": 4,\n    \"whole\": 3.0\n}\n"));
+    // The next run starts from what the first one left, changes one key and keeps the other.
+    changeAndClose(path(), [](SettingsStore& store) {
+        EXPECT_EQ(store.value(QStringLiteral("counter")), QVariant(qint64(4)));
+        store.setValue(QStringLiteral("counter"), 5);
+    });
+    EXPECT_EQ(fileBytes(path()), QByteArray("{\n    \"counter\": 5,\n    \"whole\": 3.0\n}\n"));
+}
+
 TEST_F(SettingsStoreTest, ReadsAFileWrittenElsewhere)
 {
     // The text is on one line and in no sorted order, so reading can't depend on the layout the
@@ -202,6 +228,17 @@
     store.setValue(QStringLiteral("k"), 1);
     store.setValue(QStringLiteral("k"), QVariant());
     EXPECT_FALSE(store.contains(QStringLiteral("k")));
+}
+
+// The keys come from a file on disk, so a removal that stayed in memory would leave them there.
+TEST_F(SettingsStoreTest, ClosingWritesPendingRemovals)
+{
+    writeBytes(path(), R"({"a": 1, "b": 2, "c": 3})");
+    changeAndClose(path(), [](SettingsStore& store) {
+        store.remove(QStringLiteral("a"));
+        store.setValue(QStringLiteral("b"), QVariant());
+    });
+    EXPECT_EQ(fileBytes(path()), QByteArray("{\n    \"c\": 3\n}\n"));
 }
 
 // The store doesn't compare with the old value: setting 1 twice signals twice, and removing a key
@@ -265,6 +302,16 @@
     EXPECT_EQ(fileBytes(path()), QByteArray("{\n    \"recent\": [\n        \"/a.wux\"\n    ]\n}\n"));
 }
 
+TEST_F(SettingsStoreTest, ClosingWritesAPendingRemoveAll)
+{
+    writeBytes(path(), R"({"counter": 4, "recent": "x"})");
+    changeAndClose(path(), [](SettingsStore& store) { store.removeAll({QStringLiteral("recent")}); });
+    EXPECT_EQ(fileBytes(path()), QByteArray("{\n    \"recent\": \"x\"\n}\n"));
+    // Having no keys left is a change to save as well.
+    changeAndClose(path(), [](SettingsStore& store) { store.removeAll(); });
+    EXPECT_EQ(fileBytes(path()), QByteArray("{}\n"));
+}
+
 // The constructor already creates the file with the narrow mode, so there is no moment before the
 // first write when others could read it. The mode is checked again after a write, which might put
 // a new file in its place.
@@ -300,6 +347,17 @@
     store.setValue(QStringLiteral("k"), 1);
     store.sync();
     EXPECT_EQ(modeOf(path()), ownerOnly);
+}
+
+TEST_F(SettingsStoreTest, ClosingWritesARemovedFileOwnerOnly)
+{
+    changeAndClose(path(), [this](SettingsStore& store) {
+        // The file is gone before the change, so it has to be created again on closing.
+        ASSERT_TRUE(QFile::remove(path()));
+        store.setValue(QStringLiteral("k"), 1);
+    });
+    EXPECT_EQ(modeOf(path()), ownerOnly);
+    EXPECT_EQ(fileBytes(path()), QByteArray("{\n    \"k\": 1\n}\n"));
 }
 
 TEST_F(SettingsStoreTest, CreatesTheFolder)
